When the virtual preset tests fail, the output rarely says what went wrong. Two unequal dumps print as long byte lists that are cut off early, a wrong display reports only "false", and most checks on a preset's dump do not say which preset they concern. The unanswered Program Changes share one check, so a failure does not show which one altered the setting. We want failures to name the preset, the dump byte that differs, the Program Change involved, and the screen and page the device is on. Everything checked today must stay checked.

These tests check the right things, but they report failures poorly. The display test is the clearest case: `shows` compares the decoded screen dump with a rendered picture and returns a plain `bool`. If `EXPECT_TRUE(shows("GEQ", 1))` fails, googletest prints the expression and says that it was false. It does not tell me whether the device is on another screen, on another page, or on the right page with a wrong picture.

The recall test has a different cause for the same problem. It compares whole dumps with `EXPECT_EQ` on `Bytes`, and googletest prints only the first 32 elements of a container before it abbreviates the rest. A full dump is 377 bytes long and carries the preset name from offset 360. If the only wrong byte is at offset 360, both printed lists look identical, although the assertion says that they differ.

I could compare the dumps element by element with `ASSERT_EQ` in a loop, but that would stop at the first mismatch and would not say how many bytes are wrong. A matcher library would be a new dependency for this file. `::testing::AssertionResult` fits better: it works with the `EXPECT_TRUE` form that the display test already uses, and it lets the comparison attach its own explanation. I therefore add a helper, `sameDump`, for dumps and give `shows` the same return type, so its calls keep their form.

For dumps, the helper first compares the lengths and reports both if they differ, which also keeps the later indexing within bounds. With equal lengths it counts the differing bytes and remembers the first offset. Suppose the recalled setting has 46 at offset 360 where the preset has 56, and everything else matches. The present check prints two identical-looking prefixes. The new one says that 1 of 377 bytes differs, the first at offset 360: 46, expected 56. The values are in hex through `midi::hexByte`, because that is how the rest of the program writes MIDI bytes.

The check after the two unanswered Program Changes also needs splitting. At present a message on another channel and a message for an empty slot are both sent before the setting is compared with `before`. If it has changed, either message could be the culprit. Comparing after each message, with a short text for each case, settles that. Both comparisons should hold with the device as it stands, because neither message may change the setting. The `EXPECT_NE` against `before` stays, since it proves that the recall of preset 2 actually does something.

In the display test the picture comparison itself remains the condition for success. The device's `menuScreen()` and `page()` go only into the failure text. They must not decide the result, because the display could be drawn wrongly while those two values are right. Suppose the device ignored a selection of page 2 while on METER. Today the output is just false for `shows("METER", 2)`. The new text says that the display does not show METER page 2 and that the device is on METER (12) page 1. The position of the first differing pixel follows, which helps when the screen and page are right but the drawing is not. I print the numeric menu value beside its name because `menuScreenName` gives an empty string for a value it does not know.

In the loop over the presets, the reply count carries `n`, but the checks of the header, the closing F7 and the name do not. A `SCOPED_TRACE` placed once the preset is known to have a name covers all of them for that iteration, so I do not have to append `n` to each one. The reply count then no longer needs its own `n`, and the data byte check can say plainly which byte is out of range, instead of printing two bare numbers.

No new include is needed, because the string, hex and screen declarations already come from the headers in use. What these tests must still pin down is unchanged: equal dumps and equal pictures succeed, and any difference fails. Since the explanations appear only on failure, it is worth breaking an expected value by hand once to read the resulting messages.

@@ -28,6 +28,24 @@
   return HexToStream(protocol::paramChangeText(id, c));
 }
 
+// Whether two dumps are the same. If not, says where they differ: gtest
+// itself prints only the first bytes of a container this long.
+::testing::AssertionResult sameDump(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the dump has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << first << ": " << midi::hexByte(actual[first]) << ", expected "
+                                       << midi::hexByte(expected[first]);
+}
+
 TEST(VirtualPresets, DataRequestForAPresetGivesItsDumpWithNumberAndName) {
   VirtualDeq2496 deq(0x13);
   int named = 0;
@@ -38,14 +56,15 @@
       continue;
     }
     ++named;
-    ASSERT_EQ(replies.size(), 1u) << n;
+    SCOPED_TRACE("preset " + std::to_string(n));
+    ASSERT_EQ(replies.size(), 1u);
     const Bytes& r = replies[0];
     ASSERT_EQ(r.size(), static_cast<std::size_t>(protocol::kDumpLength));
     EXPECT_EQ(Bytes(r.begin(), r.begin() + 8), (Bytes{0xF0, 0x00, 0x20, 0x32, 0x13, 0x12, 0x20, std::uint8_t(n)}));
     EXPECT_EQ(r.back(), 0xF7);
     EXPECT_EQ(nameIn(r), deq.presetName(n));
     EXPECT_EQ(deq.presetName(n).size(), 16u);
-    for (std::size_t k = 1; k + 1 < r.size(); ++k) ASSERT_LT(r[k], 0x80) << n << " " << k;
+    for (std::size_t k = 1; k + 1 < r.size(); ++k) ASSERT_LT(r[k], 0x80) << "at offset " << k;
   }
   EXPECT_GT(named, 1);
   EXPECT_LT(named, VirtualDeq2496::kPresets);
@@ -59,23 +78,36 @@
 TEST(VirtualPresets, ProgramChangeOnItsChannelRecallsAPreset) {
   VirtualDeq2496 deq(0x13);
   const Bytes before = deq.fullDump();
-  deq.shortMessage(0xC2, 2);  // another channel
-  deq.shortMessage(0xC3, 11); // an empty slot
-  EXPECT_EQ(deq.fullDump(), before);
+  deq.shortMessage(0xC2, 2);
+  EXPECT_TRUE(sameDump(deq.fullDump(), before)) << "after a Program Change on another channel";
+  deq.shortMessage(0xC3, 11);
+  EXPECT_TRUE(sameDump(deq.fullDump(), before)) << "after a Program Change to an empty slot";
 
   deq.shortMessage(0xC3, 2);
   Bytes expected = deq.presetDump(2);
   expected[7] = 0;
-  EXPECT_EQ(deq.fullDump(), expected);
+  EXPECT_TRUE(sameDump(deq.fullDump(), expected)) << "after recalling preset 2";
   EXPECT_NE(deq.fullDump(), before);
   EXPECT_EQ(nameIn(deq.fullDump()), deq.presetName(2));
 }
 
 TEST(VirtualPresets, DisplayFollowsMenuScreenAndPage) {
   VirtualDeq2496 deq(0x13);
-  auto shows = [&](const char* screen, int page) {
-    return protocol::decodeScreenDump(deq.screenDump()) ==
-           device::renderDisplay({.menuScreen = screen, .page = page, .presetName = "Virtual Setup"});
+  // The pictures decide; the device's own screen and page only explain a failure.
+  auto shows = [&](const char* screen, int page) -> ::testing::AssertionResult {
+    const protocol::ScreenPicture actual = protocol::decodeScreenDump(deq.screenDump());
+    const protocol::ScreenPicture expected =
+        device::renderDisplay({.menuScreen = screen, .page = page, .presetName = "Virtual Setup"});
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the display does not show " << screen << " page " << page << "; the device is on "
+            << device::menuScreenName(deq.menuScreen()) << " (" << deq.menuScreen() << ") page " << deq.page();
+    for (int y = 0; y < protocol::kScreenHeight; ++y) {
+      for (int x = 0; x < protocol::kScreenWidth; ++x) {
+        if (actual.lit(x, y) != expected.lit(x, y)) return failure << "; first differing pixel at " << x << ", " << y;
+      }
+    }
+    return failure;
   };
   EXPECT_TRUE(shows("GEQ", 1));
   deq.receive(paramChange(0x13, protocol::kModuleMenuScreen, 0, 1));  // PEQ
